Transform can resample an image into an image, a matte into a matte and an image into a matte, but not a matte into an image. A host that wants a moved or scaled mask as an image's transparency has to resample into a temporary matte first and copy the alphas itself.

Make Transform accept a matte as source with an image as destination. Each destination pixel should take the sampled coverage as its alpha and keep its red, green and blue. This should hold for all matrices and interpolation types. The three existing combinations must give the same pixels as today.

Transform is a template whose definition lives in this source file, so callers can use only the combinations that are explicitly instantiated at its end. There are three of them: image into image, matte into matte and image into matte. The comment above them says that matte into image is left out. Since the template is declared generally, a call with a TnMatte source and a TnImage destination probably compiles today and then fails at link time.

An extra instantiation is not enough by itself, because the row code is written for one direction. TransformBy compares Source and Destination. If they are the same type it calls SampleInto, and otherwise it calls SampleAlphasInto. The latter takes a TnMattePixel row, declares its chunk as an array of TnImagePixel and picks the CopyAlpha kernel from image pixels to matte pixels. With a matte as source, both the row pointer and the chunk have the wrong pixel type, so the instantiation would not compile.

The sampling side already fits. A sampler is built for the source's kind and writes source pixels, and matte into matte is instantiated today, so the samplers for mattes exist for every branch that Transform can take. What is missing is the step that moves sampled coverages into image pixels. The kernel table has an entry for that as well: Copying with CopyAlpha, from TnMattePixel to TnImagePixel. That operator returns the destination pixel with the alpha of the source, which is the meaning I want.

I considered the other possible meaning, in which the sampled matte replaces the whole image pixel and gives it some fixed colour. That would destroy the picture the mask is meant for, and the choice of colour would be arbitrary. Keeping the colours also mirrors the existing image into matte case, where only alphas cross from one kind to the other. So the rule for two different kinds is the same in both directions: alphas are copied, nothing else.

For the structure, I could write a second SampleAlphasInto for image rows, but it would repeat the same chunk loop with two types swapped. I prefer one class template, RowFiller, with the source and destination surfaces as parameters. Its primary template handles two different kinds through a chunk of Source::Pixel, and a partial specialization for one kind samples straight into the row. The pair of types then selects the behaviour, so TransformBy no longer needs its if constexpr. That was the file's only use of std::is_same_v, so the type_traits include goes too.

Making it a class also gives the kernel and the chunk a sensible lifetime. At present SampleAlphasInto looks up the kernel and constructs the array again for each row, and the pixel types have default constructors that set the value to 0. As members of a RowFiller that TransformBy creates once, they serve all rows of one transform. The object is a local variable, so the chunk stays on the stack and nothing is allocated. Sample overwrites the first count entries before the kernel reads them, so leftovers from an earlier chunk cannot reach the destination.

One example shows the effect. Take a destination pixel 0xFF336699 and a matte whose sample there is 0x80. Today this call has no instantiation to link against, so the caller needs a temporary matte and a separate copy of the alphas. With the new code the sample lands in the chunk as a TnMattePixel, the kernel puts it into the upper byte, and the pixel becomes 0x80336699. In the other direction, an image sample 0x80336699 still gives a matte row the value 0x80.

The chunk arithmetic stays as it is. A destination row of 600 pixels is filled in chunks of 256, 256 and 88, because kPositions is 256 and the last count is the minimum of the remainder and kPositions. For a matte into an image the chunk holds one-byte pixels while row + column advances in four-byte pixels. Both offsets are counted in elements of their own type, so they stay in step. A row of length 0 runs no iteration in either version of the class.

Positions outside the matte deserve attention. The sampler returns the matte's outside pixel there, and that value now becomes the image's alpha. A matte that allocates its own pixels has 0 as outside pixel, so the uncovered part of the picture turns transparent but keeps its colour underneath. A matte constructed over given storage has 255, so the same area turns opaque. That follows from what the surfaces already define, and I don't want a special rule for it here.

Cancelling and locking need no work. TransformBy still creates the reader and the sampler first and passes polledSource to ForEachRow, with null for a sampler whose kPollsSource is false. The lambda still starts the row before it fills it. If a cancel procedure throws between rows, the rows already done have their new alphas and the later rows keep their old ones.

The three existing calls keep their signatures and their instantiations, so current callers compile and link as before. The comment at the top of the file and the one above the instantiations both describe the old restriction and have to change. The public header also says that a matte goes only into a matte. That sentence becomes outdated and should be corrected separately, since the declaration itself needs no change.

A test should fill an image with varied colours and alphas, transform a matte into it, and compare against a matte into matte transform with the same matrix and type. Each alpha must equal the corresponding coverage, and the lower 24 bits of each pixel must be unchanged. It should cover nearest and smooth, affine and projective matrices, and a reduction above 2. A width such as 600 is useful because it crosses chunk borders and ends in a partial chunk. A shift that leaves part of the destination outside the matte would pin down the outside alpha.

@@ -1,7 +1,9 @@
 /*
  * Picks a sampler from the matrix and the interpolation type and runs it over each destination row
- * while the source stays locked. A row is filled in chunks of kPositions pixels. From an image
- * into a matte, each chunk is sampled as image pixels on the stack and only its alphas are copied.
+ * while the source stays locked. A row is filled in chunks of kPositions pixels. Where source and
+ * destination are of different kinds, each chunk is sampled as source pixels on the stack and only
+ * its alphas are copied: a matte takes the alphas of an image, and an image takes the coverages of
+ * a matte as its alphas and keeps its colours.
  * The source's cancel procedure is polled between rows unless the sampler's kPollsSource is false.
  */
 #include "TnGraphics/transform/Transform.h"
@@ -13,7 +15,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -36,25 +37,40 @@
     }
 }
 
-// Samples into a row of the source's kind.
-template <class Sampler, class Pixel> void SampleInto(Pixel* row, std::size_t length, Sampler& sampler) {
-    // For a row of 600 pixels the chunks are 256, 256 and 88.
-    for (std::size_t column = 0; column < length; column += tn::kPositions) {
-        sampler.Sample(row + column, std::min(length - column, tn::kPositions));
+// Fills the rows of a destination from a sampler of the source. Here the two are of different kinds,
+// and a row takes the alphas of the samples. A matte's pixel is an alpha without a colour, so a row
+// of an image keeps its own colours.
+template <class Source, class Destination> class RowFiller {
+    using SourcePixel = typename Source::Pixel;
+    using DestinationPixel = typename Destination::Pixel;
+
+public:
+    template <class Sampler> void Fill(DestinationPixel* row, std::size_t length, Sampler& sampler) {
+        // For a row of 600 pixels the chunks are 256, 256 and 88.
+        for (std::size_t column = 0; column < length; column += tn::kPositions) {
+            const std::size_t count = std::min(length - column, tn::kPositions);
+            // Only the first count entries are written and copied.
+            sampler.Sample(chunk_.data(), count);
+            copyAlphas_(chunk_.data(), row + column, count, {});
+        }
     }
-}
 
-// Samples an image into a row of a matte, which takes the alphas.
-template <class Sampler> void SampleAlphasInto(TnMattePixel* row, std::size_t length, Sampler& sampler) {
-    const auto copyAlphas = tn::ActiveKernels<tn::Copying<tn::CopyAlpha, TnImagePixel, TnMattePixel>>().kernel;
-    // On the stack, so nothing is allocated; only the first count entries are written and copied.
-    std::array<TnImagePixel, tn::kPositions> chunk;
-    for (std::size_t column = 0; column < length; column += tn::kPositions) {
-        const std::size_t count = std::min(length - column, tn::kPositions);
-        sampler.Sample(chunk.data(), count);
-        copyAlphas(chunk.data(), row + column, count, {});
+private:
+    // Both serve all rows of a transform.
+    tn::CompositingKernel<SourcePixel, DestinationPixel> copyAlphas_ =
+        tn::ActiveKernels<tn::Copying<tn::CopyAlpha, SourcePixel, DestinationPixel>>().kernel;
+    std::array<SourcePixel, tn::kPositions> chunk_;
+};
+
+// Source and destination are of one kind: the samples go straight into the row.
+template <class Surface> class RowFiller<Surface, Surface> {
+public:
+    template <class Sampler> void Fill(typename Surface::Pixel* row, std::size_t length, Sampler& sampler) {
+        for (std::size_t column = 0; column < length; column += tn::kPositions) {
+            sampler.Sample(row + column, std::min(length - column, tn::kPositions));
+        }
     }
-}
+};
 
 template <class Sampler, class Source, class Destination>
 void TransformBy(const Source& source, Destination& destination, const tn::TransformMatrix& matrix) {
@@ -64,14 +80,12 @@
     Sampler sampler(reader, matrix);
     // Null for AreaSampler, whose kPollsSource is false.
     const Source* const polledSource = Sampler::kPollsSource ? &source : nullptr;
+    // On the stack with its chunk, so nothing is allocated.
+    RowFiller<Source, Destination> filler;
     ForEachRow(destination, polledSource,
-               [&sampler](typename Destination::Pixel* row, std::int32_t y, std::size_t length) {
+               [&sampler, &filler](typename Destination::Pixel* row, std::int32_t y, std::size_t length) {
                    sampler.StartRow(y);
-                   if constexpr (std::is_same_v<Source, Destination>) {
-                       SampleInto(row, length, sampler);
-                   } else {
-                       SampleAlphasInto(row, length, sampler);
-                   }
+                   filler.Fill(row, length, sampler);
                });
 }
 
@@ -108,7 +122,9 @@
     }
 }
 
-// Matte into image is not instantiated.
+// Either kind goes into either kind. A matte sets only the alphas of an image; outside the matte
+// these become the matte's outside pixel.
 template TN_EXPORT void Transform(const TnImage&, TnImage&, const Matrix<double, 3, 3>&, InterpolationType);
 template TN_EXPORT void Transform(const TnMatte&, TnMatte&, const Matrix<double, 3, 3>&, InterpolationType);
 template TN_EXPORT void Transform(const TnImage&, TnMatte&, const Matrix<double, 3, 3>&, InterpolationType);
+template TN_EXPORT void Transform(const TnMatte&, TnImage&, const Matrix<double, 3, 3>&, InterpolationType);
